Five feature types can only be looked up by one spelling, and for two of them it is a misspelling: "fire extnguisher" and "nature reserver". A style sheet or import rule that says "fire extinguisher", "nature reserve", "neighbourhood", "sports centre" or "theater" finds no feature type. Please make these five spellings resolve to the right types. Existing spellings must keep working, and the names we output must not change.

ReverseFeatureTypeNames builds the map that turns a normalized name into a code. Its first loop takes the names in TheFeatureTypeNames, one per code, and its second loop adds the aliases in KShortNames. A type whose vocabulary name is misspelled therefore has the misspelled key and no other. The same happens where British and American usage differ, because only the spelling that the vocabulary chose becomes a key. Someone who writes the ordinary spelling gets the "none" code, 0x7FFF, and probably sees only a rule that never applies.

Correcting the vocabulary text looks simplest, but it is the wrong place. FeatureTypeName results go out through the Android binding, the map object attributes and the object conditions, so a corrected row would change output and break whoever already matches the old text. A second row for the same code does not help either. FeatureTypeNameMap keeps the first row of each code, so the extra name would never reach the reverse map, and the header fixes the vocabulary at 313 rows. The extra spellings belong on the lookup side only.

KShortNames is on that side, but its entries are assigned through operator[] and deliberately replace a vocabulary name on a clash. An alternative spelling should never do that. I prefer a separate table, KSpellingVariants, which reuses the ShortName struct and is added with emplace straight after the vocabulary loop. If the vocabulary later gains a name with the same key, that name wins. The short names still come last and keep their overriding behaviour. The codes are written with LetterFeatureType, so each entry shows which type it means, and a comment beside it gives the vocabulary's own spelling.

Take "nature reserve". It normalizes to "naturereserve", which has no key today, so the lookup gives 0x7FFF. With the new table it gives the code of "nat", which is (14 << 10) | (1 << 5) | 20 = 14388, the same code that "nature reserver" gives. Likewise "theater" goes from 0x7FFF to 20741, the code of "the". The table holds keys without spaces, because it goes into the map without passing through NormalizeName. Spaces and hyphens in the caller's text are dropped before the lookup, so "sports-centre" works as well as "sports centre". The comment above ReverseFeatureTypeNames says that the map is built from TheFeatureTypeNames, which is no longer the whole story, so it has to mention both alias tables.

A test should check that each of the five new spellings gives the same code as its vocabulary spelling, and that FeatureTypeName for those codes still returns the old text, misspellings included. The expression code also calls FeatureTypeFromName on text, so a condition that uses one of these spellings will now see a feature type there, which is the intended effect. RouteTypeFromName should not be affected, since all five codes lie far above the route types, but one assertion that "theater" still gives 31 there is cheap.

@@ -416,8 +416,21 @@
     { "pry", 24 }, { "rly", 24 }, { "ste", 21 }, { "swy", 26 }, { "tra", 25 }
     };
 
-// Maps normalized names to codes for FeatureTypeFromName. It is built from TheFeatureTypeNames, so
-// it sees one name per code.
+// Other spellings of vocabulary names: the correct form of a misspelled name, or the British or
+// American form where the vocabulary uses the other one. They serve lookup only; FeatureTypeName
+// always gives the vocabulary's spelling, which is shown beside each entry. Like the short names
+// they are written as normalized keys, without spaces.
+constexpr ShortName KSpellingVariants[] =
+    {
+    { "fireextinguisher", LetterFeatureType("fie") },   // "fire extnguisher"
+    { "naturereserve", LetterFeatureType("nat") },      // "nature reserver"
+    { "neighbourhood", LetterFeatureType("nei") },      // "neighborhood"
+    { "sportscentre", LetterFeatureType("spo") },       // "sports center"
+    { "theater", LetterFeatureType("the") }             // "theatre"
+    };
+
+// Maps normalized names to codes for FeatureTypeFromName. It is built from TheFeatureTypeNames,
+// which has one name per code, and from the aliases in KSpellingVariants and KShortNames.
 const std::map<std::string, FeatureType>& ReverseFeatureTypeNames()
     {
     // A function-local static: concurrent first calls wait until the one that fills it is done.
@@ -436,6 +449,11 @@
             if (NormalizeName(text.data(), text.size(), key))
                 reverse.emplace(key, type);
             }
+        // emplace again, so a spelling variant never takes a key from a vocabulary name. For
+        // example "nature reserve" normalizes to "naturereserve" and finds the same code as
+        // "nature reserver".
+        for (const ShortName& s: KSpellingVariants)
+            reverse.emplace(s.m_name, s.m_type);
         // Assignment through operator[] overwrites. For example "trunk link" normalizes to
         // "trunklink" and finds 3, and "other0" to "other7" reach route types 24 to 31.
         for (const ShortName& s: KShortNames)
